A cabinet whose name begins with a dash, or is spelled like an option, cannot be passed to vncab as it stands: it is taken for an option, or for a request for help. Accept the customary `--` argument, after which arguments are taken as the cabinet, so that scripts can pass such file names safely.

`TakeArguments` decides what each argument is from its spelling alone: if `IsOption` says yes, it never reaches `TakeCabinet`. `IsOption` presumably accepts anything that begins with a dash, so a cabinet called `-old.cab` is treated as an option and probably refused as an unknown one. `main` has a second, earlier test of the same kind: it runs `IsHelp` over every argument from `argv + 1` to `argv + argc`, so a cabinet named `-h` prints the usage and returns `exitSuccess`. A user can write `./-old.cab` instead, but a script that passes on a list of file names has to know to do that.

The usual `--` convention solves this without guessing. I prefer it to making `IsOption` check whether a file of that name exists, because then the meaning of a command line would depend on the contents of the current folder. Both scans need the same boundary, so a helper, `EndOfOptions`, returns the position of the `--`, or `argc` when there is none. `TakeArguments` skips that position and sends whatever follows it to `TakeCabinet`, while `main` looks for help only before it.

The delicate case is a lone `-i`, whose value is the next argument. In `-i -- --help` the `--` is the ini file's name, not the end of the options, so `EndOfOptions` steps over the argument after a lone `-i` or `/i`, and that command line still asks for help. If `-i` is the last argument, the step goes past `argc` and the loop simply ends. Two names after `--` both go through `TakeCabinet`, as two plain names do today.

With `-l -i out.ini -- -old.cab`, the present loop passes `--` to `TakeOption`, which refuses it as an unknown option, so the loop never reaches `-old.cab`; the new one finds the end at position 4 and takes `-old.cab` as the cabinet. With `-l -i out.ini -- -h`, the present `main` prints the usage, whereas the new one goes on with `-h` as the cabinet. Tests should pin down both of these, `-i -- --help`, and a command line without `--`. The usage text comes from the string table, so describing `--` there is a separate step.

@@ -127,11 +127,27 @@
     return exitSuccess;
 }
 
+// The position of the "--" that ends the options, so that a cabinet of any
+// name can follow it; argc when there is none. The argument after a lone
+// "-i" is the ini path, even when it is "--".
+int EndOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsIniOptionAlone(argv[i]))
+            ++i;
+        else if (Matches(argv[i], "--"))
+            return i;
+    }
+    return argc;
+}
+
 int TakeArguments(int argc, char** argv, Request& request) {
+    const int optionsEnd = EndOfOptions(argc, argv);
     for (int i = 1; i < argc; ++i) {
+        if (i == optionsEnd)
+            continue;
         const LPCSTR argument = argv[i];
         int failure = exitSuccess;
-        if (!IsOption(argument)) {
+        if (i > optionsEnd || !IsOption(argument)) {
             failure = TakeCabinet(argument, request);
         } else if (IsIniOptionAlone(argument)) {
             request.iniOption = argument;
@@ -331,7 +347,7 @@
 
 int main(int argc, char** argv) {
     CIniFile ini;
-    if (std::any_of(argv + 1, argv + argc, [](LPCSTR argument) { return IsHelp(argument); })) {
+    if (std::any_of(argv + 1, argv + EndOfOptions(argc, argv), [](LPCSTR argument) { return IsHelp(argument); })) {
         PrintMessage(stdout, msgUsage);
         return exitSuccess;
     }
